Callers fill the slots of a user text by name, and a slot without a value is shown empty. The tests take the slot names from the text's own source, so a misspelt, missing or extra slot still passes while the user would see a gap where a page number or file name belongs.

The tests should fail when a text's slots differ from the ones documented for it, including a slot in a text that should have none. They should also check filling a text by slot name, with values in any order and with one left out.

The weakness is in how EverySlotIsFilledWhereTheSourceHasIt gets its slot names. It runs a regex over the UTF-8 source of each text, collects whatever stands between braces, builds a value such as "<page>" for each name, and compares the filled text with filled_source. Both sides of that comparison start from the same source, so the test shows that fill_slots works but cannot show that the names are the right ones.

Suppose the source of fetching_page said "{pgae}" where "{page}" belongs. Under the present lines, names holds "pgae", values holds "<pgae>", fill_slots puts that value in, and filled_source turns the same slot into "<pgae>" as well. The two strings are equal and the test passes. In the program, a caller that gives a value for "page" gets nothing in that place, because a slot without a value becomes empty. The user reads a status line with a hole in it.

The missing piece is a second, independent statement of which slots each text has. The program already has one in words: the UserText enumeration lists the slots of each text in a comment beside it, and callers presumably go by that list. Nothing compares the list with the sources, so I want to write it down in the test as data.

I write the table by groups of slot names rather than with one row per text. Many texts share a set: write_error, read_error and history_error all take "code", and several lineup texts take just "file". Grouping keeps the table short and still names each text that has a slot. From the groups I build a map from UserText to the expected names, and then go through all values from 0 to text_count - 1.

Going through all texts, and not just those in the table, matters for the ones without slots. A text in no group gets an empty set from expected, because operator[] creates an empty entry. If someone writes a slot into idle, the sets {"the_new_name"} and {} differ and the test fails. The same happens when a new text with slots is added to the enumeration and nobody extends the table, which is the reminder I want.

I compare sets and not lists. The order in which a sentence mentions its slots is a matter of wording, and a text such as usage may well mention the same slot more than once. Neither affects a caller, who gives values by name. With sets, "{page} of {pages}" and "{pages}, {page}" both match {"page", "pages"}, while the misspelt fetching_page gives {"pages", "pgae"} and fails against {"page", "pages"}.

Both tests now need the slot names of a source, so I move that search into a helper, slot_names. It uses std::sregex_token_iterator with submatch 1, which yields just the name inside the braces, and the pattern stays exactly as it is. The helper returns owned strings, so it is safe to pass it a temporary std::string made from user_text_source. The fill test keeps its meaning: it still creates one value per slot found, repeated slots included, and the TextSlot views still refer to vectors that are complete before any view is taken.

An alternative is to leave the new test out and have the fill test use the table's names instead of the source's. That would mix two questions in one failure. A wrong name would show up as a difference between two long filled strings, while a comparison of sets prints the names directly. Keeping the fill test on the source's own names also means that it goes on testing fill_slots alone.

The second gap is close to the first. The test just before the recognition cases calls fill_slots with patterns made for the test, whereas callers of the program can use the user_text overload that takes a text and a list of slots. I add a small test for that overload with taking_entry, because its exact wording is already fixed by the recognition cases: "正在提取第 12 个直播源，共 300 个···" is accepted for it.

In the first check I give "entries" before "entry", with the values "300" and "12". The result has to be the sentence with 12 first and 300 second, so an implementation that filled by position would fail. In the second check I give "entries" alone. The slot for the entry then becomes empty and the two blanks around it remain, which gives "正在提取第  个直播源，共 300 个···". That is the visible form of the fault that the table guards against, so it is useful to have it written out. Both expected strings go through gbk, because user_text returns code page 936.

One point still has to be checked when this is built: the table relies on the slot comments in the enumeration being accurate. If one of them is stale, the new test fails at that text, and the right answer is to look at the caller and correct whichever side is wrong. SCOPED_TRACE gives the index of the text, as the neighbouring tests do, so the row is easy to find. I do not expect such a mismatch, but this test is the first thing that would notice it.

No behaviour of the program changes, and no present check becomes weaker. The file needs <map> and <set> in addition to its present headers. The opening comment describes what the tests demand of a text, so it gets a sentence about the slots matching their documented list, with the reason that callers fill them by name.

@@ -3,13 +3,16 @@
  * its source and back without change, and fill_slots must fill every "{name}" slot the source
  * holds. Filling puts values in as they are, drops unknown slots, and reads double-byte characters
  * whole, so a trail byte that is a brace does not open a slot. is_filled_with_numbers takes a text
- * only when each slot holds a whole number and the rest matches exactly.
+ * only when each slot holds a whole number and the rest matches exactly. The slots of a text must
+ * be those that user_texts.h lists beside it, because callers fill them by name.
  */
 #include "output/user_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 constexpr int text_count = static_cast<int>(UserText::count);
 
 UserText nth(int i) { return static_cast<UserText>(i); }
+
+// The names of the slots a UTF-8 source holds, in their order; a repeated slot is named again.
+std::vector<std::string> slot_names(const std::string& source) {
+    static const std::regex slot(R"(\{([a-z_]+)\})");
+    return {std::sregex_token_iterator(source.begin(), source.end(), slot, 1), std::sregex_token_iterator()};
+}
 
 // What filling should give, worked out on the UTF-8 source: every "{name}" becomes "<name>".
 std::string filled_source(std::string_view source) {
@@ -44,17 +53,73 @@
     }
 }
 
+// The names as output/user_texts.h lists them, not as the sources spell them: a slot that callers
+// do not know by its name would be shown empty.
+TEST(UserTexts, EveryTextHoldsTheSlotsListedForIt) {
+    using Names = std::set<std::string>;
+    struct Group {
+        Names slots;
+        std::vector<UserText> texts;
+    };
+    const Group groups[] = {
+        {{"site_pages"}, {UserText::pages_by_site}},
+        {{"site_pages", "wanted_pages"}, {UserText::pages_by_user}},
+        {{"page", "pages"}, {UserText::fetching_page}},
+        {{"entry", "entries"}, {UserText::probing_entry, UserText::taking_entry}},
+        {{"settled", "total", "kept"}, {UserText::progress_counts}},
+        {{"share"}, {UserText::progress_share}},
+        {{"time"}, {UserText::progress_time_left}},
+        {{"seconds"}, {UserText::seconds_left}},
+        {{"minutes"}, {UserText::minutes_left}},
+        {{"status"}, {UserText::site_http_status}},
+        {{"limit"}, {UserText::site_page_too_large}},
+        {{"file", "cause"},
+         {UserText::cannot_write_files, UserText::program_file_unwritten, UserText::program_file_unreadable,
+          UserText::history_not_recorded, UserText::lineup_unreadable}},
+        {{"library", "function"}, {UserText::missing_library_function}},
+        {{"folder"}, {UserText::run_folder_unwritable}},
+        {{"code"}, {UserText::write_error, UserText::read_error, UserText::history_error}},
+        {{"built_in_site"}, {UserText::usage, UserText::usage_unattended}},
+        {{"site"}, {UserText::built_in_site}},
+        {{"version"}, {UserText::version, UserText::history_newer}},
+        {{"address", "origin", "reason"}, {UserText::site_refused}},
+        {{"file", "line_number", "line", "reason"}, {UserText::settings_site_refused}},
+        {{"file"},
+         {UserText::settings_not_text, UserText::lineup_missing, UserText::lineup_folder, UserText::lineup_empty,
+          UserText::lineup_not_text, UserText::lineup_no_channel}},
+        {{"file", "first", "second"}, {UserText::settings_site_twice}},
+        {{"value"}, {UserText::pages_refused, UserText::best_refused}},
+        {{"option"}, {UserText::option_value_missing}},
+        {{"option", "value", "choices"}, {UserText::bad_choice}},
+        {{"argument"}, {UserText::unknown_argument}},
+        {{"fresh", "dropped", "vanished"}, {UserText::history_changes}},
+        {{"file", "line"}, {UserText::lineup_control_character}},
+        {{"file", "line", "limit"}, {UserText::lineup_line_too_long, UserText::lineup_too_many_channels}},
+        {{"channel", "channels", "term"}, {UserText::lineup_counting}},
+        {{"channel", "channels", "term", "page", "pages"}, {UserText::lineup_fetching}},
+        {{"served", "channels"}, {UserText::lineup_done}},
+        {{"served", "channels", "names"}, {UserText::lineup_done_unserved}},
+        {{"names", "more"}, {UserText::lineup_more_unserved}},
+    };
+    std::map<UserText, Names> expected;
+    for (const Group& group : groups) {
+        for (const UserText text : group.texts) expected[text] = group.slots;
+    }
+    for (int i = 0; i < text_count; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> names = slot_names(std::string(user_text_source(nth(i))));
+        // A text in no group must hold no slot.
+        EXPECT_EQ(Names(names.begin(), names.end()), expected[nth(i)]);
+    }
+}
+
 TEST(UserTexts, EverySlotIsFilledWhereTheSourceHasIt) {
-    static const std::regex slot(R"(\{([a-z_]+)\})");
     for (int i = 0; i < text_count; ++i) {
         SCOPED_TRACE(i);
         const std::string source(user_text_source(nth(i)));
-        std::vector<std::string> names;
+        const std::vector<std::string> names = slot_names(source);
         std::vector<std::string> values;
-        for (auto it = std::sregex_iterator(source.begin(), source.end(), slot); it != std::sregex_iterator(); ++it) {
-            names.push_back((*it)[1]);
-            values.push_back("<" + names.back() + ">");
-        }
+        for (const std::string& name : names) values.push_back("<" + name + ">");
         std::vector<TextSlot> slots;
         // Each value is its slot's name in angle brackets, so the filled text can be compared with
         // filled_source.
@@ -82,6 +147,13 @@
     // "{unknown}!" gives "!": a slot with no value is removed, while a brace with no name after it
     // stays.
     for (const auto& c : cases) EXPECT_EQ(fill_slots(c.pattern, slots), c.filled) << c.pattern;
+}
+
+// The order of the values does not matter, and a slot left out is shown empty.
+TEST(UserTexts, ATextIsFilledByTheNamesOfItsSlots) {
+    EXPECT_EQ(user_text(UserText::taking_entry, {{"entries", "300"}, {"entry", "12"}}),
+              gbk("正在提取第 12 个直播源，共 300 个···"));
+    EXPECT_EQ(user_text(UserText::taking_entry, {{"entries", "300"}}), gbk("正在提取第  个直播源，共 300 个···"));
 }
 
 // How strevo-cli tells an entry's status from the others on a terminal.
